The export table test compares only the names in the shared library with the built rows. If a built name is exported as a variable instead of a function, the test still passes, although a program that looks the name up and calls it would jump into data. We want the test to fail when an exported symbol is not a function, and to say which name is wrong. The reading of the library's symbols decides what counts as an export, so its selection and the reported kinds should also be checked against a small known input.

The comment at the top of the file promises that the shared library exports exactly the built rows of the table and that the public header declares each of them. The library side of this promise rests on DynamicSymbols, which returns a std::set of names. From each symbol it accepts, only the name is inserted, and everything else the ELF entry says about the symbol is lost at that point.

This matters because the same symbol table lists functions and variables side by side. SharedLibraryExportsExactlyTheBuiltNames looks each exported name up in the rows and checks that the row is marked built. Neither check can tell a function from a data object. If a built name became a global variable, a program that resolves it at run time and calls it would run into data, while this test would stay green.

The information needed is already in the entry the loop is reading. The st_info byte holds the binding in its upper four bits and the type in its lower four. The code takes the binding out with ELF64_ST_BIND, and ELF64_ST_TYPE from the same header gives the other half. So I let DynamicSymbols return a std::map from name to type, and the test of the shared library compares each type with STT_FUNC.

One global symbol shows the difference. A function has st_info 0x12, that is binding 1 and type 2, and a variable has 0x11, that is binding 1 and type 1. Under the present lines both end up as a bare name in the set, so a built row called Variable passes with either value. With the map, 0x12 gives STT_FUNC and passes, while 0x11 gives STT_OBJECT and fails with the message "exported but not a function: Variable".

An alternative is to skip symbols that are not functions inside DynamicSymbols. I decide against it, because it would weaken the other direction of the test. A stray exported variable that has no row in the table is caught today by the ASSERT_NE on the iterator, and a filter would hide it. It would also turn a wrong type into the message "built but not exported", which sends the reader looking for the wrong mistake. Keeping the symbol together with its type leaves the present checks as strict as they are.

The type check comes after the check of the built flag and uses EXPECT_EQ. A wrong type makes nothing later in the loop unsafe, so one run can name several wrong symbols. The ASSERT_NE on an unknown name stays as it is, since the line after it reads through the iterator. The second loop, which goes over the built rows, needs no change, because count works on a map just as it does on a set.

The existing rows should meet the stricter check. The opening comment says that the header declares the built names, and these are probably all ordinary functions, for which the compiler and linker record STT_FUNC. The one unusual case would be an indirect function chosen at load time, which has a type of its own and would be reported. I have no sign that the library uses one, and if it ever does, it is better that somebody decides about it on purpose.

Once the reader reports types, it deserves a test of its own. A real library that is in order only ever shows it functions, so a mistake in reading the type of a variable would go unnoticed. For that test the reader has to accept bytes that do not come from a file. I therefore pass it the image and a label for the failure message, and the caller reads the shared library with vork::test::ReadFileText. A missing file still gives an empty text, which is smaller than Elf64_Ehdr, so the "cannot read" failure with the path appears as before.

The alternative for such a test would be a second small shared library built only for it. That needs build rules outside this test, and its contents would depend on the compiler and linker flags. An image put together in memory is smaller and exact. MakeImage writes the ELF header, three section headers, the symbol entries and the names. The first section header and the first symbol are empty, as the format requires, and the reader passes over that symbol because its section index is SHN_UNDEF.

The offsets in that image follow from the structure sizes. The ELF header and each section header take 64 bytes, so the symbols start at offset 256. The test has five symbols, which together with the empty one make six entries of 24 bytes, or 144 bytes. The names therefore start at offset 400. The sh_link of the symbol section is 2, the index of the section with the names, and this is below e_shnum, which is 3.

The five symbols cover the decisions the reader makes. A global function and a global variable must come back with different types, and a weak function must come back because weak symbols count as exports. A symbol with section SHN_UNDEF is an import and must be absent, and so must a local one. I compare the whole map with the expected one, so a missing symbol, an extra symbol and a wrong type each fail the same check. The defined symbols use section index 1, which is enough here, because the reader only compares the index with SHN_UNDEF.

Inside the reader I rename the result from names to symbols, since it no longer holds names alone, and this touches the return after the "bad section table" failure too. That failure and its message are otherwise unchanged. The comment at the top of the file and the one above the shared library test should both mention functions, or they would describe less than the tests check. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -1,5 +1,5 @@
-// The shared library exports exactly the built rows of the export table, and the public header
-// declares each of them.
+// The shared library exports exactly the built rows of the export table, each as a function, and
+// the public header declares each of them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +43,14 @@
   return rows;
 }
 
-// The names of the defined global and weak symbols in the dynamic symbol table of an ELF file.
-std::set<std::string> DynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
-  std::string image = vork::test::ReadFileText(path);
+// The defined global and weak symbols in the dynamic symbol table of an ELF image: the name of
+// each with its type (STT_FUNC, STT_OBJECT and so on). The label stands for the image in the
+// failure message.
+std::map<std::string, int> DynamicSymbols(const std::string& image, const std::string& label) {
+  std::map<std::string, int> symbols;
   if (image.size() < sizeof(Elf64_Ehdr)) {
-    ADD_FAILURE() << "cannot read " << path;
-    return names;
+    ADD_FAILURE() << "cannot read " << label;
+    return symbols;
   }
   const auto* base = reinterpret_cast<const uint8_t*>(image.data());
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
@@ -59,7 +60,7 @@
   auto in_image = [&](uint64_t off, uint64_t len) { return off <= image.size() && len <= image.size() - off; };
   if (!in_image(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr))) {
     ADD_FAILURE() << "bad section table";
-    return names;
+    return symbols;
   }
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -77,10 +78,54 @@
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       // The name is an offset into the string table and must lie inside it.
       if (syms[k].st_name >= strtab.sh_size) continue;
-      names.insert(reinterpret_cast<const char*>(base + strtab.sh_offset + syms[k].st_name));
+      symbols.emplace(reinterpret_cast<const char*>(base + strtab.sh_offset + syms[k].st_name),
+                      ELF64_ST_TYPE(syms[k].st_info));
     }
   }
-  return names;
+  return symbols;
+}
+
+// One symbol of an image made by MakeImage.
+struct TestSymbol {
+  std::string name;
+  int bind;
+  int type;
+  uint16_t section;
+};
+
+// The bytes of a structure as they stand in a file.
+template <typename T>
+std::string Raw(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A small ELF image: the header, three section headers, the dynamic symbols and their names. The
+// first section header and the first symbol are empty, as the format wants them.
+std::string MakeImage(const std::vector<TestSymbol>& symbols) {
+  std::string table = Raw(Elf64_Sym{});
+  std::string names(1, '\0');
+  for (const auto& symbol : symbols) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, symbol.type));
+    sym.st_shndx = symbol.section;
+    table += Raw(sym);
+    names += symbol.name + '\0';
+  }
+  Elf64_Ehdr eh{};
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(Elf64_Ehdr);
+  eh.e_shnum = 3;
+  Elf64_Shdr dynsym{};
+  dynsym.sh_type = SHT_DYNSYM;
+  dynsym.sh_link = 2;
+  dynsym.sh_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+  dynsym.sh_size = table.size();
+  Elf64_Shdr dynstr{};
+  dynstr.sh_type = SHT_STRTAB;
+  dynstr.sh_offset = dynsym.sh_offset + dynsym.sh_size;
+  dynstr.sh_size = names.size();
+  return Raw(eh) + Raw(Elf64_Shdr{}) + Raw(dynsym) + Raw(dynstr) + table + names;
 }
 
 TEST(ExportTable, HoldsTheNinetySevenNamesWithDistinctOrdinals) {
@@ -100,15 +145,18 @@
 }
 
 // Checks both directions: what is exported must be a built row, and each built row must be
-// exported.
+// exported. What is exported must also be a function.
 TEST(ExportTable, SharedLibraryExportsExactlyTheBuiltNames) {
   auto rows = ReadTable();
-  auto exported = DynamicSymbols(VORK_SHARED_LIBRARY_PATH);
-  for (const auto& name : exported) {
+  auto exported = DynamicSymbols(vork::test::ReadFileText(VORK_SHARED_LIBRARY_PATH),
+                                 VORK_SHARED_LIBRARY_PATH);
+  for (const auto& [name, type] : exported) {
     auto it = rows.find(name);
     // Must stop here on an unknown name, since the next line reads through the iterator.
     ASSERT_NE(it, rows.end()) << "exported but not in the table: " << name;
     EXPECT_TRUE(it->second.built) << "exported but marked planned: " << name;
+    // A variable of the right name would link as well, but a call would jump into data.
+    EXPECT_EQ(type, STT_FUNC) << "exported but not a function: " << name;
   }
   for (const auto& [name, row] : rows) {
     if (row.built) {
@@ -128,4 +176,21 @@
   }
 }
 
+// The shared library should hold only functions, so the other cases of DynamicSymbols need an image
+// made for them.
+TEST(ExportTable, SymbolReaderGivesDefinedGlobalAndWeakSymbolsWithTheirTypes) {
+  // Any section index other than SHN_UNDEF makes a symbol a defined one.
+  const uint16_t kDefined = 1;
+  std::string image = MakeImage({
+      {"Function", STB_GLOBAL, STT_FUNC, kDefined},
+      {"Variable", STB_GLOBAL, STT_OBJECT, kDefined},
+      {"WeakFunction", STB_WEAK, STT_FUNC, kDefined},
+      {"Imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+      {"Local", STB_LOCAL, STT_FUNC, kDefined},
+  });
+  std::map<std::string, int> expected = {
+      {"Function", STT_FUNC}, {"Variable", STT_OBJECT}, {"WeakFunction", STT_FUNC}};
+  EXPECT_EQ(DynamicSymbols(image, "the test image"), expected);
+}
+
 }  // namespace
